The biquad tests never call `processPair`, which promises that two cascades filtered together come out bit for bit as if each had run on its own. Check output and state for a partner with fewer, equal and more sections, and check that the paired call makes no aligned allocation.

`processPair` filters two cascades side by side in one vector, and its contract in the header is that each block comes out exactly as that cascade's own `process()` would leave it, whatever the two section counts. The class also states that processing does not allocate. The allocation test calls `process` and `processSample` between its two readings of `alignedAllocations()`, but not the paired call. A mistake in the paired path, such as mixing up the two sides or mishandling the longer cascade, therefore passes unnoticed here.

I compare the paired call with separate `process()` runs, because that is how the contract is worded. Calling the bare kernel would need explicit rows and would only restate what `process()` already does. Each cascade is copied after its coefficients are loaded, so the paired and separate runs start from the same coefficients and state. The two sides get different blocks and different designs, so swapped data or rows show up as a bit mismatch.

The section counts are where I expect the risk. The first cascade keeps 2 sections while its partner takes 1, 2 and then 4, so the partner is shorter, equal and longer in turn. With 1 section, for example, the partner's 37 output samples must match its own run and its state must be 2 values. If the paired path wrongly ran a second section on that side, nothing in the allocation test would notice today, whereas the new comparison would fail. I compare the delays as well as the samples, since a wrong final state would only be heard in the next block. I leave out a count of zero because `getDelays` then writes zeros for the full capacity, while the `delays` helper probably sizes its vector by the active sections.

For the allocation check I load 3 sections into `other` and pair it with `cascade`, which has 4, on the two halves of the 64-sample block. The halves do not overlap, so no second buffer is needed. If the paired call took one aligned temporary, the final count would be one above `allocations` and the existing `EXPECT_EQ` would fail. The later `copyDelays` into `other` remains valid, because both cascades have a capacity of 4 sections.

@@ -266,6 +266,32 @@
     EXPECT_EQ(value, T(0.75));
 }
 
+TYPED_TEST(BiquadTyped, PairedCascadesMatchSeparateRuns)
+{
+    using T = TypeParam;
+    auto const blockA = randomValues<T>(37, 26);
+    auto const blockB = randomValues<T>(37, 27);
+    // The partner has fewer sections than the first cascade, then as many, then more.
+    for (unsigned int sectionsB : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE(sectionsB);
+        vQVL_biquad::Biquad<T> a(2);
+        a.setCoefficients(2, randomDesign(2, 28).data());
+        vQVL_biquad::Biquad<T> b(4);
+        b.setCoefficients(sectionsB, randomDesign(sectionsB, 29).data());
+        auto pairedA = a;
+        auto pairedB = b;
+        auto actualA = blockA;
+        auto actualB = blockB;
+        vQVL_biquad::Biquad<T>::processPair(pairedA, actualA.data(), pairedB, actualB.data(), 37);
+
+        EXPECT_TRUE(bitsEqual(run(a, blockA), actualA));
+        EXPECT_TRUE(bitsEqual(run(b, blockB), actualB));
+        EXPECT_TRUE(bitsEqual(delays(a), delays(pairedA)));
+        EXPECT_TRUE(bitsEqual(delays(b), delays(pairedB)));
+    }
+}
+
 TYPED_TEST(BiquadTyped, FilteringLoadingAndMovingStateAllocateNothing)
 {
     using T = TypeParam;
@@ -280,6 +306,8 @@
     long const allocations = alloctest::alignedAllocations();
     cascade.setCoefficients(4, design.data());
     cascade.process(block.data(), 64);
+    other.setCoefficients(3, design.data());
+    vQVL_biquad::Biquad<T>::processPair(cascade, block.data(), other, block.data() + 32, 32);
     cascade.processSample(&block[0]);
     cascade.setCoefficients(2, design.data());
     cascade.getDelays(delayCopy.data());
